The VRML export spells out the same shape text separately for survey legs, halls and passage boxes, and the passage code mixes working out joins between shots with formatting them. Vertices, grid rows and join lists are also assembled as temporary strings before they reach the output buffer, which is wasteful for large surveys. Please rework how the world is written so that the shared shape text is kept in one place, the geometry is worked out apart from the text, and those parts go straight into the buffer. The exported file must stay byte for byte the same.

The cost and the awkwardness both start in `Writer`. It has only `Line`, which takes one finished `std::string_view`, and `Point`, which returns a `std::string`. Anything made of several parts therefore has to be concatenated by the caller first, and `Line` then copies the result into `buffer_.text`. For a vertex that means three number strings, the joined string and the copy.

The same limitation shapes the longer pieces. The grid gathers a whole `row` before writing it. `WriteHalls` gathers `index` beside the points. `WriteBoxes` gathers `joinPoints` and `joinFaces`, because the file wants all points before the first index while each tie yields both. These strings exist only because nothing can be appended to a line that is still open.

The second weakness is repetition. Legs, halls and boxes each open with the `Shape` line, `kShapeHead`, a `geometry` line and the `Coordinate` line, and each closes its points with the filler `-1 -1 -1`. Halls and boxes also share the closing lines with `solid FALSE`. If that frame ever needs a correction, it has to be made in three places, and a missed one still compiles.

I want `Writer` to append parts directly. `Put` takes a text, an `int` or a `double`, and `End` adds CR LF and calls `Pass`. `Line` becomes a template that puts all of its parts and then ends the line. A single text still works as before, so the many fixed lines need no change, and so do the few one-off lines that still pass a concatenated `std::string`. Since `Pass` still runs only at the end of a line, the points at which the buffer is handed on stay where they are.

The numeric overloads have to keep today's formatting. A `double` goes through `PlainNumber` and an `int` through `IntText`, which are the functions the callers already use for translations, spacings and indexes. Vertices are different because they are rounded to `decimals_`, so they get `PutPoint`, which uses `PlainRoundedNumber` and turns the sign of north just as `Point` does. One trap comes with these overloads: a `char` would be promoted to `int` and written as its code, so a blank would come out as `32`. I delete that overload so that the mistake fails to compile.

For the frame I considered one function that takes complete lists of points and faces and writes a whole shape. It does not fit well, because legs are an `IndexedLineSet` with a different ending, halls have one face of any length, and boxes put the corners of their joins together on one line. Keeping the bytes would need flags for each kind. Three small functions, `BeginShape`, `EndPoints` and `EndFaces`, cover exactly the shared text and leave the differing middle to each caller. The legs keep their own last lines.

In the halls, the record walk and the text belong apart. `ForEachHall` decodes the bytes and hands over the corners, and `WriteHalls` only writes them. The walk itself must not change: the type byte is compared with 1, the three-byte head is skipped, the inner loop stops at 0, 0, 0 or when fewer than three bytes are left, and `p` moves on before an entry of another type is ignored. The range check on the shot number moves into the walk, so the corners handed over are exactly the points that get written.

That makes the face index simple. Today `m` counts only the points really written, so a skipped point leaves no gap. With the skipped points never entering `corners`, counting from 0 to its size gives the same numbers. A hall whose points all name missing shots still yields a shape with an empty face, as it does now, because `f` is called for each hall whatever its corner count. Skipping such a shape might be sensible, but it would alter the output.

As an example, take a hall with two points, the from-end of shot 2 at (1.5, 2, 3) and a point naming a shot beyond `shotcount()`. With three decimals the present code writes `1.5 2 -3,` followed by the filler, and its index line is `0, ` joined to ` -1`, which has two blanks between the comma and the minus. The new code puts `0`, then `, `, and then calls `Line(" -1")`, so the line is again `0,  -1`. The double blank is untidy, but it stays.

For the boxes, `SleevesOf` works out the corners of the joins, and `WriteBoxes` walks that list twice, once for points and once for faces. The tie conditions stay: `thisEnd` is `'2'`, `status2` is `'+'`, `otherEnd` is `'1'`, and the other shot has to exist. The corner order d, c, a, b also stays, since the sleeve face table depends on it. Both face tables become named constants next to each other, which makes the difference between the two corner orders easier to see.

The sleeve numbering is the likeliest place for a slip. Today `base` starts at 8 and grows by 8 for each accepted tie. In the new code, sleeve `i` counted from 0 starts at `8 * (i + 1)`. For a shot with two accepted ties, the first face of the first sleeve is `11, 15, 13, 9, -1, ` and that of the second is `19, 23, 21, 17, -1, ` under both versions. The box faces end in `-1,` without a blank and the sleeve faces with one, so `PutFace` stops at the comma and the sleeve loop adds the blank.

Without joins, `joinPoints` and `joinFaces` are empty and `Line` still writes an empty line for each. The new code calls `End` in both places whether or not there are sleeves, so those empty lines remain. Viewers do not care, but anything that compares files would. The vector of sleeves allocates nothing when it is empty, which is the case for each shot when `join` is false.

The three viewpoints repeat one long line with a different position and orientation, and each name appears twice in it. `WriteViewpoint` takes the name once. I pass the position as three plain numbers already in VRML's axes rather than as a `Point3`, which stands for east, up and north. That keeps the expression `2 * sc.r3 - sc.cz` exactly as it is, so no rounding or sign of zero can differ. The comment beside the object translation names `Writer::Point`, so it has to name the new function.

A test should pin whole output rather than fragments, because blanks and empty lines are what this kind of rewrite breaks. Useful cases are a world with legs only, a shot with two accepted ties with `join` on and then off, a hall with one point out of range, a room record cut short, and a grid with a cell such as `1,5` that has to come out as `-1`. `WriteVrml` keeps its signature, and its callers, which pass both plain and gzip sinks, should notice nothing.

@@ -8,7 +8,9 @@
  */
 #include "exchange/vrml_export.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/compute/placement.h"
 #include "core/files/output_sink.h"
@@ -89,16 +91,36 @@
   public:
     Writer(files::ByteSink& out, int decimals) : buffer_(out), decimals_(decimals) {}
 
-    // All output passes here and gets CR LF, whatever the platform.
-    void Line(std::string_view s) {
-        buffer_.text.append(s);
-        buffer_.text.append("\r\n");
+    // Appends one part to the line being written: a text as it stands, a whole number as its
+    // digits, any other number by PlainNumber.
+    void Put(std::string_view s) { buffer_.text.append(s); }
+    void Put(int v) { Put(text::IntText(v)); }
+    void Put(double v) { Put(PlainNumber(v)); }
+    void Put(char) = delete; // would be taken for a whole number and written as its code
+    // Appends a vertex rounded to the program's decimals, with the sign of north turned, and `sep`
+    // behind it.
+    void PutPoint(const Point3& p, std::string_view sep) {
+        Put(text::PlainRoundedNumber(p.x, decimals_));
+        Put(" ");
+        Put(text::PlainRoundedNumber(p.y, decimals_));
+        Put(" ");
+        Put(text::PlainRoundedNumber(-p.z, decimals_));
+        Put(sep);
+    }
+    // Every line ends here and gets CR LF, whatever the platform.
+    void End() {
+        Put("\r\n");
         buffer_.Pass();
     }
-    // A vertex rounded to the program's decimals, north negated after rounding.
-    std::string Point(double x, double y, double z, const char* sep) const {
-        return text::PlainRoundedNumber(x, decimals_) + " " + text::PlainRoundedNumber(y, decimals_) + " " +
-               text::PlainRoundedNumber(-z, decimals_) + sep;
+    // A whole line from its parts. Example: Line("at ", 2, " ", 0.5) writes "at 2 .5".
+    template <class... Parts> void Line(const Parts&... parts) {
+        (Put(parts), ...);
+        End();
+    }
+    // A vertex on a line of its own, as the point lists hold them.
+    void PointLine(const Point3& p) {
+        PutPoint(p, ",");
+        End();
     }
 
   private:
@@ -106,7 +128,33 @@
     int decimals_;
 };
 
-const char* const kShapeHead = "   appearance Appearance { material Material { } }";
+// One end of a shot in the object's own coordinates: the from-end or the to-end.
+Point3 EndOf(const Shot& s, bool from) {
+    return from ? Point3{s.endx1, s.endy1, s.endz1} : Point3{s.endx2, s.endy2, s.endz2};
+}
+
+// The text that legs, halls and boxes share. A shape is opened with the name of its geometry and
+// then takes its points; EndPoints leads over to the indexes.
+void BeginShape(Writer& w, std::string_view geometry) {
+    w.Line("  Shape {");
+    w.Line("   appearance Appearance { material Material { } }");
+    w.Line("  geometry ", geometry, " {");
+    w.Line("  coord Coordinate { point [");
+}
+
+void EndPoints(Writer& w) {
+    // Each point before this ends in a comma, so a filler point closes the list.
+    w.Line("-1 -1 -1");
+    w.Line("  ]}");
+    w.Line("  coordIndex [");
+}
+
+// Closes the indexes and the shape of a face set; its faces are seen from both sides.
+void EndFaces(Writer& w) {
+    w.Line("  ]");
+    w.Line("  solid FALSE");
+    w.Line(" }}");
+}
 
 // Needs at least two columns and two rows, since the spacing divides by one less; WriteVrml checks
 // this first. Example: west 0, east 100 and 5 columns give a spacing of 25. The heights are used
@@ -122,7 +170,7 @@
     w.Line("{");
     // VRML lays the rows out towards growing z, so the grid starts at minus north and runs to
     // minus south: the first row of cells is the northern edge.
-    w.Line("translation " + PlainNumber(west) + " 0 " + PlainNumber(-north));
+    w.Line("translation ", west, " 0 ", -north);
     w.Line(" children [");
     w.Line("Shape");
     w.Line("{");
@@ -139,12 +187,10 @@
     w.Line(" }");
     w.Line(" geometry ElevationGrid");
     w.Line(" {");
-    w.Line("  xDimension " + text::IntText(nx) + " zDimension " + text::IntText(nz) + " xSpacing " +
-           PlainNumber(xs) + " zSpacing " + PlainNumber(zs) +
+    w.Line("  xDimension ", nx, " zDimension ", nz, " xSpacing ", xs, " zSpacing ", zs,
            " normalPerVertex TRUE ccw TRUE solid FALSE creaseAngle 1.57 height");
     w.Line("  [");
     for (int r = 0; r < nz; ++r) {
-        std::string row;
         for (int c = 0; c < nx; ++c) {
             // The cells are stored row after row. The index is computed in size_t because the
             // product of two ints could overflow on a large grid.
@@ -156,10 +202,13 @@
             const double h = text::NumericValue(cell);
             // A node cannot be left out, as the grid expects columns times rows heights; -1 stands
             // in for one that has none.
-            row += text::IsNumber(cell) && std::isfinite(h) ? PlainNumber(h) : std::string("-1");
-            row += ' ';
-        }
-        w.Line(row);
+            if (text::IsNumber(cell) && std::isfinite(h))
+                w.Put(h);
+            else
+                w.Put("-1");
+            w.Put(" ");
+        }
+        w.End();
     }
     w.Line("  ]");
     w.Line(" }");
@@ -168,10 +217,7 @@
 }
 
 void WriteLegs(Writer& w, const SurveyObject& o) {
-    w.Line("  Shape {");
-    w.Line(kShapeHead);
-    w.Line("  geometry IndexedLineSet {");
-    w.Line("  coord Coordinate { point [");
+    BeginShape(w, "IndexedLineSet");
     // The first shot end of each station number, from-end before to-end, shots in order whatever
     // their status: one indexing pass.
     const int n = ExportShotCount(o);
@@ -190,28 +236,21 @@
     }
     for (std::size_t st = 1; st <= stations; ++st) {
         if (o.stationuse[st - 1] != '1' || first[st].first == 0) continue;
-        const Shot& s = o.shot(first[st].first);
-        w.Line(first[st].second ? w.Point(s.endx1, s.endy1, s.endz1, ",")
-                                : w.Point(s.endx2, s.endy2, s.endz2, ","));
-    }
-    // Each point before this ends in a comma, so a filler point closes the list.
-    w.Line("-1 -1 -1");
-    w.Line("  ]}");
-    w.Line("  coordIndex [");
-    for (int k = 1; k <= n; ++k) {
-        if (!IsValidShot(o, k)) continue;
-        const Shot& s = o.shot(k);
+        w.PointLine(EndOf(o.shot(first[st].first), first[st].second));
+    }
+    EndPoints(w);
+    ForEachValidShot(o, [&w](int, const Shot& s) {
         // Each leg is a line of its own, ended by -1. Station numbers count from 1 and VRML
         // indexes from 0.
-        w.Line(text::IntText(s.fromindex - 1) + ", " + text::IntText(s.toindex - 1) + ", -1,");
-    }
+        w.Line(s.fromindex - 1, ", ", s.toindex - 1, ", -1,");
+    });
     w.Line("-1, -1");
     w.Line("  ]}}");
 }
 
-// Walks the packed record hall by hall and writes each as one face whose corners follow the order
+// Walks the packed record hall by hall and calls f(corners) for each, with the corners in the order
 // of the stored points.
-void WriteHalls(Writer& w, const SurveyObject& o) {
+template <class F> void ForEachHall(const SurveyObject& o, F&& f) {
     const std::string& rec = o.roomrecord;
     std::size_t p = 0;
     while (p < rec.size()) {
@@ -220,106 +259,120 @@
         // Skips the three-byte head. The loop below also stops when fewer than three bytes are
         // left, so a record cut short ends the walk without reading past its end.
         std::size_t q = p + 3;
-        std::vector<std::pair<int, bool>> points;
+        std::vector<Point3> corners;
         while (q + 3 <= rec.size() && !(rec[q] == 0 && rec[q + 1] == 0 && rec[q + 2] == 0)) {
             // The shot number is stored high byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
             // The casts matter because char may be signed, and a byte of 200 would then count as
             // -56.
             const int shot =
                 static_cast<unsigned char>(rec[q]) * 256 + static_cast<unsigned char>(rec[q + 1]);
-            points.emplace_back(shot, rec[q + 2] == '+');
+            // A hall point names a shot of the object; one that does not is no corner.
+            if (shot >= 1 && shot <= o.shotcount())
+                corners.push_back(EndOf(o.shot(shot), rec[q + 2] == '+'));
             q += 3;
         }
         // Set before the test below, so an entry of another type is stepped over and the walk goes
         // on behind it.
         p = q + 3;
-        if (!hall) continue;
-        w.Line("  Shape {");
-        w.Line(kShapeHead);
-        w.Line("  geometry IndexedFaceSet {");
-        w.Line("  coord Coordinate { point [");
-        std::string index;
-        int m = 0;
-        for (auto [shot, from] : points) {
-            if (shot < 1 || shot > o.shotcount()) continue; // a hall point names a shot of the object
-            const Shot& s = o.shot(shot);
-            w.Line(from ? w.Point(s.endx1, s.endy1, s.endz1, ",") : w.Point(s.endx2, s.endy2, s.endz2, ","));
-            // `m` counts the points really written, so a skipped point leaves no gap between the
-            // face's indexes and the point list.
-            index += text::IntText(m++) + ", ";
-        }
-        w.Line("-1 -1 -1");
-        w.Line("  ]}");
-        w.Line("  coordIndex [");
-        w.Line(index + " -1");
-        w.Line("  ]");
-        w.Line("  solid FALSE");
-        w.Line(" }}");
-    }
+        if (hall) f(corners);
+    }
+}
+
+// Writes each hall as one face that takes its corners in order.
+void WriteHalls(Writer& w, const SurveyObject& o) {
+    ForEachHall(o, [&w](const std::vector<Point3>& corners) {
+        BeginShape(w, "IndexedFaceSet");
+        for (const Point3& p : corners) w.PointLine(p);
+        EndPoints(w);
+        for (int m = 0; m < static_cast<int>(corners.size()); ++m) {
+            w.Put(m);
+            w.Put(", ");
+        }
+        w.Line(" -1");
+        EndFaces(w);
+    });
+}
+
+// Eight corners of a box or a sleeve: 0 to 3 at its first end, 4 to 7 at its second.
+using Corners = std::array<Point3, 8>;
+
+// The faces of a box, whose corners go round the passage as a, c, b, d at each end.
+constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                 {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// The faces of a sleeve, open at both ends. Its corners come as d, c, a, b, unlike the box's own
+// order, and the table is written for that: {3, 7, 5, 1} joins b to b and c to c.
+constexpr int kSleeveFaces[4][4] = {{3, 7, 5, 1}, {1, 5, 6, 2}, {2, 6, 4, 0}, {0, 4, 7, 3}};
+
+// Appends one face, ended by -1; `base` is the index of corner 0 in the shape's point list.
+void PutFace(Writer& w, const int (&face)[4], int base) {
+    for (int v : face) {
+        w.Put(base + v);
+        w.Put(", ");
+    }
+    w.Put("-1,");
+}
+
+// The sleeves from shot k, whose geometry is `g`, to the shots tied to its second end.
+std::vector<Corners> SleevesOf(const SurveyObject& o, int k, const ShotGeometry& g) {
+    auto part = [](const Point3& p1, const Point3& p2) {
+        // A sleeve starts inside the box, seven tenths of the way to the second end: corners at
+        // x 0 and 10 give 7.
+        return Point3{p1.x + 0.7 * (p2.x - p1.x), p1.y + 0.7 * (p2.y - p1.y), p1.z + 0.7 * (p2.z - p1.z)};
+    };
+    const Point3 ap = part(g.a1, g.a2), bp = part(g.b1, g.b2), cp = part(g.c1, g.c2),
+                 dp = part(g.d1, g.d2);
+    std::vector<Corners> sleeves;
+    for (const TieEntry& t : TieList(o, k)) {
+        // Only a tie from this shot's second end to the other's first end gets a sleeve; a tie
+        // seen from the opposite side is passed over.
+        if (t.thisEnd != '2' || t.status2 != '+' || t.otherEnd != '1') continue;
+        if (t.other < 1 || t.other > o.shotcount()) continue;
+        const ShotGeometry c = GeometryOf(o.shot(t.other));
+        sleeves.push_back(Corners{{dp, cp, ap, bp, c.d1, c.c1, c.a1, c.b1}});
+    }
+    return sleeves;
 }
 
 // Draws each valid shot as a closed box of eight corners and six faces. With `join`, it also adds
 // four-sided sleeves from this shot to shots tied to its second end.
 void WriteBoxes(Writer& w, const SurveyObject& o, bool join) {
-    const int n = ExportShotCount(o);
-    for (int k = 1; k <= n; ++k) {
-        if (!IsValidShot(o, k)) continue;
-        const Shot& s = o.shot(k);
+    ForEachValidShot(o, [&](int k, const Shot& s) {
         const ShotGeometry g = GeometryOf(s);
-        w.Line("  Shape {");
-        w.Line(kShapeHead);
-        w.Line("  geometry IndexedFaceSet {");
-        w.Line("  coord Coordinate { point [");
-        // This order fixes the numbers in the face lists: a, c, b, d go round the passage, 0 to 3
-        // at the first end and 4 to 7 at the second. Changing it would twist the faces.
-        for (const Point3* p : {&g.a1, &g.c1, &g.b1, &g.d1, &g.a2, &g.c2, &g.b2, &g.d2})
-            w.Line(w.Point(p->x, p->y, p->z, ","));
-        // Points and faces are gathered apart because the file wants all points before the first
-        // index, while each tie yields both.
-        std::string joinPoints, joinFaces;
-        if (join) {
-            // The box itself uses points 0 to 7, so the first sleeve starts at 8, the second at 16
-            // and so on.
-            int base = 8;
-            auto part = [](const Point3& p1, const Point3& p2) {
-                // A sleeve starts inside the box, seven tenths of the way to the second end:
-                // corners at x 0 and 10 give 7.
-                return Point3{p1.x + 0.7 * (p2.x - p1.x), p1.y + 0.7 * (p2.y - p1.y),
-                              p1.z + 0.7 * (p2.z - p1.z)};
-            };
-            const Point3 ap = part(g.a1, g.a2), bp = part(g.b1, g.b2), cp = part(g.c1, g.c2),
-                         dp = part(g.d1, g.d2);
-            for (const TieEntry& t : TieList(o, k)) {
-                // Only a tie from this shot's second end to the other's first end gets a sleeve; a
-                // tie seen from the opposite side is passed over.
-                if (t.thisEnd != '2' || t.status2 != '+' || t.otherEnd != '1') continue;
-                if (t.other < 1 || t.other > o.shotcount()) continue;
-                const ShotGeometry c = GeometryOf(o.shot(t.other));
-                // The sleeve's corners come as d, c, a, b, unlike the box's own order, and the
-                // table below is written for that: {3, 7, 5, 1} joins b to b and c to c.
-                for (const Point3* p : {&dp, &cp, &ap, &bp, &c.d1, &c.c1, &c.a1, &c.b1})
-                    joinPoints += w.Point(p->x, p->y, p->z, ", ");
-                const int f[4][4] = {{3, 7, 5, 1}, {1, 5, 6, 2}, {2, 6, 4, 0}, {0, 4, 7, 3}};
-                for (const auto& face : f) {
-                    for (int v : face) joinFaces += text::IntText(base + v) + ", ";
-                    joinFaces += "-1, ";
-                }
-                base += 8;
+        // This order fixes the numbers in kBoxFaces. Changing it would twist the faces.
+        const Corners box{{g.a1, g.c1, g.b1, g.d1, g.a2, g.c2, g.b2, g.d2}};
+        std::vector<Corners> sleeves;
+        if (join) sleeves = SleevesOf(o, k, g);
+
+        BeginShape(w, "IndexedFaceSet");
+        for (const Point3& p : box) w.PointLine(p);
+        // The corners of all sleeves share one line, which stays empty without any; so do their
+        // faces below.
+        for (const Corners& sleeve : sleeves)
+            for (const Point3& p : sleeve) w.PutPoint(p, ", ");
+        w.End();
+        EndPoints(w);
+        for (const auto& face : kBoxFaces) {
+            PutFace(w, face, 0);
+            w.End();
+        }
+        // The box itself uses points 0 to 7, so the first sleeve starts at 8, the second at 16 and
+        // so on.
+        for (std::size_t i = 0; i < sleeves.size(); ++i)
+            for (const auto& face : kSleeveFaces) {
+                PutFace(w, face, 8 * (static_cast<int>(i) + 1));
+                w.Put(" ");
             }
-        }
-        w.Line(joinPoints);
-        w.Line("-1 -1 -1");
-        w.Line("  ]}");
-        w.Line("  coordIndex [");
-        for (const char* face : {"0, 1, 2, 3, -1,", "4, 5, 6, 7, -1,", "0, 1, 5, 4, -1,", "1, 2, 6, 5, -1,",
-                                 "2, 3, 7, 6, -1,", "3, 0, 4, 7, -1,"})
-            w.Line(face);
-        w.Line(joinFaces);
+        w.End();
         w.Line("-1, -1");
-        w.Line("  ]");
-        w.Line("  solid FALSE");
-        w.Line(" }}");
-    }
+        EndFaces(w);
+    });
+}
+
+// A camera at x, y, z in VRML's own axes, so z is already turned south. `turn` is the axis and the
+// angle of its orientation; viewers list the camera under its name.
+void WriteViewpoint(Writer& w, std::string_view name, double x, double y, double z, std::string_view turn) {
+    w.Line("DEF ", name, " Viewpoint { position ", x, " ", y, " ", z, " orientation ", turn,
+           " fieldOfView 1.0 description \"", name, "\" jump FALSE }");
 }
 
 std::string Channel(std::uint32_t rgb, int shift) {
@@ -380,9 +433,9 @@
         const Placement at = PlacementOf(off, i);
         w.Line("DEF tr Transform");
         w.Line("{");
-        // Sign and order match Writer::Point, so own coordinates plus this shift give the placed
+        // Sign and order match Writer::PutPoint, so own coordinates plus this shift give the placed
         // position that Prepare measured.
-        w.Line("translation " + PlainNumber(at.x) + " " + PlainNumber(at.y) + " " + PlainNumber(-at.z));
+        w.Line("translation ", at.x, " ", at.y, " ", -at.z);
         w.Line(" children [");
         if (opt.legs) WriteLegs(w, o);
         if (opt.passages) {
@@ -394,18 +447,12 @@
     // The first viewpoint in a world is the one a viewer opens with. It stands south of the centre
     // and looks north from twice the radius: a radius of 50 is kept as 55, the distance is 110,
     // and a view of 1 radian shows about 60 to each side there.
-    w.Line("DEF front-view Viewpoint { position " + PlainNumber(sc.cx) + " " + PlainNumber(sc.cy) + " " +
-           PlainNumber(2 * sc.r3 - sc.cz) +
-           " orientation 1 0 0 0 fieldOfView 1.0 description \"front-view\" jump FALSE }");
+    WriteViewpoint(w, "front-view", sc.cx, sc.cy, 2 * sc.r3 - sc.cz, "1 0 0 0");
     // Stands to the west; the quarter turn about the vertical axis makes it look east.
-    w.Line("DEF side-view Viewpoint { position " + PlainNumber(sc.cx - 2 * sc.r3) + " " + PlainNumber(sc.cy) +
-           " " + PlainNumber(-sc.cz) +
-           " orientation 0 -1 0 1.57 fieldOfView 1.0 description \"side-view\" jump FALSE }");
+    WriteViewpoint(w, "side-view", sc.cx - 2 * sc.r3, sc.cy, -sc.cz, "0 -1 0 1.57");
     // Looks straight down with north at the top of the picture. The flat radius is enough here, as
     // seen from above height does not widen the survey.
-    w.Line("DEF top-view Viewpoint { position " + PlainNumber(sc.cx) + " " + PlainNumber(sc.cy + 2 * sc.rh) +
-           " " + PlainNumber(-sc.cz) +
-           " orientation 1 0 0 -1.57 fieldOfView 1.0 description \"top-view\" jump FALSE }");
+    WriteViewpoint(w, "top-view", sc.cx, sc.cy + 2 * sc.rh, -sc.cz, "1 0 0 -1.57");
     w.Line("DEF light1 DirectionalLight { ambientIntensity 1 color 1 1 1 direction 0 -1 0 intensity 0.25 on "
            "TRUE}");
     w.Line("DEF light2 DirectionalLight { ambientIntensity 1 color 1 1 1 direction 1 -0.5 1 intensity 0.7 on "
